The Anzeigen dialog asks for a page number but shows only how many pages there are, not which page a number stands for. The numbers are positions among the loaded pages, so when only the result page is open, the user has to type 1 to get page 2. Please have the dialog list the pages it offers, each with its number and title, and let a click choose one as well as typing. The list should mark the page that OK would show, and pages closed meanwhile should be greyed out when the dialog is activated again.

The constructor copies the loaded pages from the registry into `SEITEN_`, and the field accepts a position in that vector plus one. What the user sees of this is a single number, because `lblSEITEN_[1]` shows only `SEITEN_.size()`. Nothing in the dialog connects a number with a page, although the page window, and probably its title, is available at the moment the entry is stored.

That matters because the typed number is not the page's own number. `Page::pageNumber()` is 1 for the input graphics page and 2 for the result page, while the dialog counts entries. Suppose only the result page is loaded. Then `SEITEN_` has one entry and the label says 1. A user who types 2 has the value cut to 1 by `pageFieldValue`, and OK shows the result page after all. The outcome is right, but the dialog seems to contradict the user.

The second thing the user cannot see is which page OK will choose. `cmdOK_Click` corrects the field and turns it into an index. If that entry is no longer loaded, it searches for the first entry that still is. Take two loaded pages with 2 in the field, and let the second page close while the dialog stays open. OK then shows the first page, and the dialog gives no hint of this beforehand.

I therefore add one option button per entry, placed between the number field and the separator line. Its text is the number to type followed by the window title. In the first example the button reads `1: ` and then the result page's title. If that window has no title, it reads `1: Seite 2`, or `1: Page 2` in English. That fallback is where `pageNumber()` helps, since it shows the typed number and the page's own number side by side.

A list widget would be the obvious alternative, but it brings its own selection, which the mouse can move without the field changing, for instance by dragging across rows. I would then have two states to reconcile. A `QRadioButton` reports a click only when the user makes one, ignores the mouse while it is disabled, and already looks like a choice of one among several. The report has two pages, so a column of buttons stays short. For the same reason the field's single character is enough for every number a button can set.

The field stays the only place where the choice is stored. A click writes the button's number into `txtSEITE_`, and the checked button is always computed from the field's text. `cmdOK_Click` keeps reading the field, so typing and clicking reach it the same way, and the accessors that callers use for the field and its labels keep their meaning.

For the mark to be reliable, the buttons and OK must use the same rule. I move the index calculation and the search for the first loaded entry out of `cmdOK_Click` into `shownEntry`, and both sides call it. It runs the text through `pageFieldValue` itself, because the buttons are updated while the user is still typing and the field has not been corrected yet. In `cmdOK_Click` the text is already corrected at that point, and correcting a whole number within the limits again gives the same number, so OK chooses the same page as before.

With two loaded pages, typing 7 checks the second button at once, because 7 is cut to 2, and that is the page OK would show. An emptied field checks the first button, since a text that is no number counts as 1. The field's own text is left alone during typing; it is still corrected only when the focus leaves or OK is pressed.

By default, radio buttons with the same parent exclude one another, and the checked one cannot be unchecked. That conflicts with the case where every listed page has been closed: `shownEntry` then returns the list's size, OK shows no page, and no button should be checked. I switch `autoExclusive` off and set the checked state of every button in `updatePageButtons`. The price is that a click on the checked button unchecks it. The click handler therefore updates the buttons explicitly instead of relying on `textChanged`, which is not emitted when the number stays the same.

Focus needs care too. If a click moved the focus to a button, the next digit would no longer reach the field. The buttons get `Qt::NoFocus`, and the click handler puts the focus back into the field and selects its character, just as `Form_Activate` does. A user can then click one page, change their mind and type another number straight away.

Closed pages are noticed in `Form_Activate`. Neither the registry nor the host announces that a page has closed, but a user who closes a page and comes back to this non-modal dialog activates it, so that is the natural moment to look again. Each change of the field's text and each click checks as well. If a page closes in between, its button can still be enabled for a moment. A click on it then greys it out and checks the first loaded page, and OK makes its own check in any case.

There is a small trap in the button text: Qt reads an ampersand in it as the mark of a shortcut key. A title containing one would lose the character and gain an unwanted shortcut, so I double it. The page is dereferenced for its title only in the constructor, directly after the registry has returned it. Afterwards the code only goes through `loaded`, so no update touches a page that may already be deleted.

The members are declared in the header, and this work does not need a new one. Each button gets an object name built from its number, such as `optSEITE1`, and `updatePageButtons` looks it up with `findChild`. The helpers live in an unnamed namespace and take the loaded test as a callable, because `Entry` and `loaded` are private to the dialog. One visible side effect is that the dialog becomes taller. `Form_Activate` positions it by its own height, so it sits higher on the screen but follows the same rule.

A test should load only the result page and expect a single button whose text starts with `1: `. With two pages it should click `optSEITE2` and expect 2 in the field, then type 1 and expect the first button to be checked. It should also remove the second page from the registry while the field holds 2, call `Form_Activate`, and expect the second button disabled and the first checked, with OK then showing the first page. Removing both pages should leave no button checked. A title with an ampersand is worth a check as well.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one loaded page by number, shows it and hides the other listed pages. The
  * constructor takes a snapshot of the host's registry in page order, and an entry's position plus
- * one is the number the user types. Activation places the dialog and selects the number; leaving
+ * one is the number the user types. An option button per entry names the page behind each number;
+ * a click on it only writes the number into the field, which alone holds the choice, and the
+ * checked button is the page that OK would show. Activation greys out the buttons of pages closed
+ * meanwhile, places the dialog and selects the number; leaving
  * the field or pressing OK corrects it through pageFieldValue. OK then checks each entry against
  * the registry again, because pages can close while this non-modal dialog is open, and ends by
  * closing the dialog, which deletes it.
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -45,6 +49,54 @@
         n = 1;
     return QString::number(static_cast<long long>(n));
 }
+
+namespace {
+
+// The object name of the option button of entry i: "optSEITE1" for entry 0.
+QString pageButtonName(std::size_t i)
+{
+    return QStringLiteral("optSEITE%1").arg(i + 1);
+}
+
+// The number to type and the page's title. A window without a title is named by the page's own
+// number, which differs from the typed one when an earlier page is not loaded: "1: Seite 2".
+QString pageButtonText(std::size_t i, pages::Page& page, bool en)
+{
+    QString title = page.window()->windowTitle();
+    if (title.isEmpty())
+        title = (en ? QStringLiteral("Page %1") : QStringLiteral("Seite %1")).arg(page.pageNumber());
+    // A single ampersand would be taken as the mark of a shortcut key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(i + 1) + QStringLiteral(": ") + title;
+}
+
+// The entry that OK shows for the field's text: the one of the corrected number or, when that
+// page is closed, the first one still loaded. Equals count when no listed page is loaded.
+template <class Loaded>
+std::size_t shownEntry(const QString& text, std::size_t count, Loaded isLoaded)
+{
+    // Page number 1 is entry 0.
+    std::size_t k = static_cast<std::size_t>(pageFieldValue(text, static_cast<int>(count)).toInt() - 1);
+    if (k < count && !isLoaded(k)) {
+        for (k = 0; k < count && !isLoaded(k); ++k) {
+        }
+    }
+    return k;
+}
+
+// Greys out the buttons of closed pages and checks the button of the page that OK would show.
+template <class Loaded>
+void updatePageButtons(const QWidget& dialog, const QString& text, std::size_t count, Loaded isLoaded)
+{
+    const std::size_t k = shownEntry(text, count, isLoaded);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* opt = dialog.findChild<QRadioButton*>(pageButtonName(i));
+        opt->setEnabled(isLoaded(i));
+        opt->setChecked(i == k);
+    }
+}
+
+} // namespace
 
 frmANZEIGEN::frmANZEIGEN(pages::PageHost& host, QWidget* current, QWidget* owner)
     : QDialog(owner), host_(host)
@@ -89,6 +141,8 @@
     buttons->addWidget(cmdABBRECHEN_);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    auto* pageList = new QVBoxLayout; // filled below, one option button per page
+    all->addLayout(pageList);
     all->addWidget(line);
     all->addLayout(buttons);
 
@@ -96,9 +150,32 @@
     connect(cmdABBRECHEN_, &QPushButton::clicked, this,
             ui::guard("cmdABBRECHEN_Click", [this] { cmdABBRECHEN_Click(); }));
 
+    const auto update = [this] {
+        updatePageButtons(*this, txtSEITE_->text(), SEITEN_.size(),
+                          [this](std::size_t i) { return loaded(SEITEN_[i]); });
+    };
     // The pages in page order.
-    for (pages::Page* p : host.registry().pages())
+    for (pages::Page* p : host.registry().pages()) {
+        const std::size_t i = SEITEN_.size();
+        auto* opt = new QRadioButton(pageButtonText(i, *p, en), this);
+        opt->setObjectName(pageButtonName(i));
+        // Not exclusive, so that no button need be checked once all pages are closed.
+        opt->setAutoExclusive(false);
+        // The field keeps the focus, so a digit can be typed right after a click.
+        opt->setFocusPolicy(Qt::NoFocus);
+        pageList->addWidget(opt);
+        connect(opt, &QRadioButton::clicked, this, ui::guard("optSEITE_Click", [this, update, i] {
+                    txtSEITE_->setText(QString::number(i + 1));
+                    // A click on the checked button unchecks it and leaves the text as it is, so
+                    // textChanged alone would not check it again.
+                    update();
+                    txtSEITE_->setFocus(Qt::OtherFocusReason);
+                    txtSEITE_->setSelection(0, 1);
+                }));
         SEITEN_.push_back({p, QPointer<QWidget>(p->window())});
+    }
+    connect(txtSEITE_, &QLineEdit::textChanged, this, ui::guard("txtSEITE_Change", update));
+    update();
     // The field starts with the number of the page in front. When no entry matches, it stays empty
     // and becomes "1" once txtSEITE_LostFocus runs.
     for (std::size_t i = 0; i < SEITEN_.size(); ++i) {
@@ -133,6 +210,9 @@
         const QRect r = s->geometry();
         move(r.left() + int(r.width() - 1.5 * width()), r.top() + r.height() - 2 * height());
     }
+    // Pages can have closed while another window was in front.
+    updatePageButtons(*this, txtSEITE_->text(), SEITEN_.size(),
+                      [this](std::size_t i) { return loaded(SEITEN_[i]); });
     txtSEITE_->setFocus(Qt::OtherFocusReason);
     // The field holds a single character, so the old digit must be selected for a typed one to
     // replace it.
@@ -150,15 +230,10 @@
     // too, so that a page is always shown. A page closed meanwhile gives way to the first
     // one still loaded.
     txtSEITE_LostFocus();
-    // Page number 1 is entry 0. With an empty list k is 0 as well, both loops below do nothing,
-    // and the dialog just closes.
-    std::size_t k = static_cast<std::size_t>(txtSEITE_->text().toInt() - 1);
-    if (k < SEITEN_.size() && !loaded(SEITEN_[k])) {
-        // The search ends at the first loaded entry. If there is none, k equals the list's size
-        // and matches no entry below, so no page is shown.
-        for (k = 0; k < SEITEN_.size() && !loaded(SEITEN_[k]); ++k) {
-        }
-    }
+    // The same rule checks the option buttons. If no listed page is loaded any more, k matches no
+    // entry below and no page is shown; with an empty list the dialog just closes.
+    const std::size_t k = shownEntry(txtSEITE_->text(), SEITEN_.size(),
+                                     [this](std::size_t i) { return loaded(SEITEN_[i]); });
     for (std::size_t i = 0; i < SEITEN_.size(); ++i) {
         // An entry that is no longer loaded must be skipped before its page pointer is
         // dereferenced, as the page may already be deleted.
